Videos recorded with the camera held upright or upside down usually store their pictures as the sensor saw them and say in the stream's image orientation tag how to turn them for display. We ignore that tag, so such videos appear sideways, upside down or mirrored. The newest picture should come out the right way round for each rotation and mirroring that the tag can express, and its shown size should match, also with non-square pixels. Videos without the tag, or whose tag asks for no turn, must keep sharing the decoder's memory without a copy.

Newest describes a frame by its caps alone. It wraps the mapped memory in a QImage of width by height and returns QSizeF(width * aspect, height) as the shown size. Caps carry dimensions and pixel aspect ratio, but the orientation of a recording travels separately, as the tag GST_TAG_IMAGE_ORIENTATION in a tag event. Take pulls the sample and puts it straight into a shared_ptr without looking at any tags, so the orientation is lost at that point.

The effect is easy to work out. A phone clip stored as 1920 × 1080 with square pixels and the tag rotate-90 gives a Picture of 1920 × 1080 and a ShownSize of 1920 × 1080 today, so a person standing upright lies on their side. With the tag honoured, both sizes have to be 1080 × 1920, and the left column of the stored picture has to become the top row.

The tag has eight values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with the prefix flip-. Rotations are clockwise, and flip means mirroring left to right before the rotation. The order matters for quarter turns, so I state it in the comment on Turn. I keep the seven values that ask for something in a table, kTurns. For rotate-0 or a value that is not in the table, the default Turn leaves the picture alone, which is the safest answer to a tag I do not understand.

The obvious alternative is to put a videoflip element in front of the sink and let it follow the tag. That would make the result depend on another plugin being installed, and the sink handed to the caller would become a bin instead of the appsink itself. It would also turn every frame, including those that are replaced before anyone asks for them. Doing it here needs only GStreamer core calls and QImage, and a frame that nobody fetches costs no pixel work.

The tag has to be read when the sample arrives, not when Newest runs. Take runs on the streaming thread from the sink's signals, so the sticky tag events on the sink pad at that moment are the ones that preceded this buffer. If Newest read the pad on the main thread, it could combine an old picture with the tags of a later stream. TurnAt therefore walks the sticky tag events in Take. If several of them carry an orientation, one with stream scope wins over one with global scope, because it describes this video in particular.

The turn then has to stay with its sample. A separate member would need a change to the class and the same lock as the sample, and it would be easy to let the two drift apart. A GstSample already has room for an info structure, so WithTurn makes a new sample from the same buffer, caps and segment, with a small vexa-turn structure attached, and releases the old one. Only references are taken, so no pixels are copied. When there is nothing to turn, the pulled sample passes through untouched.

Newest reads the turn back with TurnOf while the Mapping still holds the sample, and passes the wrapped QImage through Turned. For a default Turn that function returns the same QImage, which still shares the mapped memory, so ordinary videos keep the path without a copy. For a real turn it returns an image with its own memory. The wrapping image then goes away at the end of Newest, and FreeMapping unmaps the buffer and drops that reference to the sample at once.

For quarter and half turns I rely on QImage::transformed with an exact multiple of 90 degrees, for which Qt has dedicated rotation code that moves whole pixels and does no interpolation. Writing the loop myself would be short, but a naive one strides down the columns of the target and is slow on large frames. Mirroring is a plain std::reverse of each row in a copy, before the rotation. If that copy cannot be allocated, its height is 0, the loop does nothing, and the result is a null picture.

The shown size needs care with non-square pixels. The aspect ratio belongs to the stored picture, so it has to stretch the stored width first, and only then may the size be transposed. Take 720 × 576 with a pixel aspect ratio of 16:15 and the tag rotate-270. Today the Picture is 720 × 576 and the ShownSize is 768 × 576. Afterwards the Picture is 576 × 720 and the ShownSize is 576 × 768. Transposing before the stretch would give 614.4 × 720, which is wrong. Half turns and pure mirroring leave both sizes as they are.

VideoWindow fetches its frame through Newest and gets a VideoFrame as before. If it lays the picture out from ShownSize, which is probably so, it needs no change. The cost it will notice is one copy per call for videos that are turned or mirrored, and two for those that are both, on the main thread. The header comment on Newest says that the picture shares the decoder's memory. That will hold only for frames that need no turn, so the comment deserves a follow-up in the header.

Two things still have to be checked in the surrounding program. If the pipeline already contains an element that turns the pictures and leaves the tag in place, they would be turned twice. I doubt that it does, but it is worth a look. The other is playback that moves from a tagged video to an untagged one without the sink being restarted, because an old sticky tag event might then outlive its stream.

A test should use a tiny frame whose pixels all differ and pin down each of the eight values, since a size check alone cannot tell rotate-90 from rotate-270. For a stored row of two pixels A and B, rotate-90 must give a column with A on top, and flip-rotate-90 one with B on top. Further cases should cover the 16:15 example, an unknown tag value, and a stream-scoped tag that overrides a global one. The existing expectation that Picture is null when there is no video is unaffected, because a turn is applied only once a frame has been mapped.

@@ -1,13 +1,18 @@
 /*
  * Keeps the newest video frame from an appsink and tells the owner's thread when it changes. The
  * streaming thread stores each sample under a mutex, replacing the last. Newest wraps the stored
- * sample's memory in a QImage that keeps it mapped and referenced until the image is freed.
+ * sample's memory in a QImage that keeps it mapped and referenced until the image is freed. When
+ * the stream's orientation tag asks for a turn, Newest gives a turned copy instead.
  */
 #include "VideoFrames.h"
 
+#include <QTransform>
 #include <QtGlobal>
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vexa::host {
 
@@ -15,6 +20,26 @@
 
 /// The toolkit's 32-bit pixels in the order of their bytes.
 constexpr const char* kFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "video/x-raw,format=BGRx" : "video/x-raw,format=xRGB";
+
+/// What to do with a picture before it is shown: mirror it left to right, then turn it clockwise.
+struct Turn {
+    int Quarters = 0;  // of a full turn
+    bool IsMirrored = false;
+};
+
+struct NamedTurn {
+    std::string_view Name;
+    Turn Value;
+};
+
+/// The values of the orientation tag that ask for a change; rotate-0 does not.
+constexpr NamedTurn kTurns[] = {
+    {"rotate-90", {1, false}},     {"rotate-180", {2, false}},    {"rotate-270", {3, false}},    {"flip-rotate-0", {0, true}},
+    {"flip-rotate-90", {1, true}}, {"flip-rotate-180", {2, true}}, {"flip-rotate-270", {3, true}},
+};
+
+/// The name of the structure that keeps the turn in a sample.
+constexpr const char* kTurnInfo = "vexa-turn";
 
 /// The memory of a picture, for as long as an image uses it.
 struct Mapping {
@@ -22,6 +47,66 @@
     GstBuffer* Buffer;  // of the sample
     GstMapInfo Map;
 };
+
+/// The turn that the tags at this sink ask for. On the streaming thread they belong to the sample just pulled.
+Turn TurnAt(GstElement* sink) {
+    Turn turn;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad) return turn;
+    bool isFound = false;
+    for (guint index = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index); ++index) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);  // the event still owns them
+        const gchar* name = nullptr;
+        // A tag of this stream wins over one of the whole file.
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name) &&
+            (!isFound || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)) {
+            isFound = true;
+            turn = {};
+            for (const NamedTurn& known : kTurns) {
+                if (known.Name == name) turn = known.Value;
+            }
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return turn;
+}
+
+/// The same sample with the turn noted in it. Takes over the reference, and gives one back.
+GstSample* WithTurn(GstSample* sample, const Turn& turn) {
+    if (!turn.Quarters && !turn.IsMirrored) return sample;
+    GstStructure* info = gst_structure_new(kTurnInfo, "quarters", G_TYPE_INT, turn.Quarters, "mirrored", G_TYPE_BOOLEAN,
+                                           turn.IsMirrored ? TRUE : FALSE, nullptr);
+    GstSample* noted = gst_sample_new(gst_sample_get_buffer(sample), gst_sample_get_caps(sample),
+                                      gst_sample_get_segment(sample), info);
+    gst_sample_unref(sample);
+    return noted;
+}
+
+/// The turn that WithTurn has noted.
+Turn TurnOf(GstSample* sample) {
+    const GstStructure* info = gst_sample_get_info(sample);
+    if (!info || !gst_structure_has_name(info, kTurnInfo)) return {};
+    int quarters = 0;
+    gboolean isMirrored = FALSE;
+    gst_structure_get_int(info, "quarters", &quarters);
+    gst_structure_get_boolean(info, "mirrored", &isMirrored);
+    return {quarters, isMirrored != FALSE};
+}
+
+/// The picture itself when there is nothing to turn, otherwise a copy with its own memory.
+QImage Turned(const QImage& picture, const Turn& turn) {
+    QImage turned = picture;
+    if (turn.IsMirrored) {
+        turned = picture.copy();
+        for (int y = 0; y < turned.height(); ++y) {
+            auto* const row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+            std::reverse(row, row + turned.width());
+        }
+    }
+    return turn.Quarters ? turned.transformed(QTransform().rotate(90 * turn.Quarters)) : turned;
+}
 
 void FreeMapping(void* held) {
     // Runs when the last copy of the image goes; deleting the Mapping drops its reference to the
@@ -63,7 +148,8 @@
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, action, &sample);
     if (!sample) return;
-    std::shared_ptr<GstSample> taken(sample, gst_sample_unref);
+    // The turn is kept in the sample, so that it always belongs to the picture that Newest gives.
+    std::shared_ptr<GstSample> taken(WithTurn(sample, TurnAt(sink)), gst_sample_unref);
     {
         const TLock lock(FMutex);
         if (!FAreWanted) return;
@@ -123,9 +209,11 @@
     }
     // Non-square pixels change the shown width: 720 × 576 with 16:15 becomes 768 × 576.
     const double aspect = across > 0 && down > 0 ? static_cast<double>(across) / down : 1;
-    return {QImage(static_cast<const uchar*>(held->Map.data), width, height, qsizetype(width) * kPixel,
-                   QImage::Format_RGB32, FreeMapping, held),
-            QSizeF(width * aspect, height)};
+    const QSizeF shown(width * aspect, height);  // before the turn, as the aspect is that of the stored pixels
+    const Turn turn = TurnOf(held->Sample.get());
+    const QImage picture(static_cast<const uchar*>(held->Map.data), width, height, qsizetype(width) * kPixel,
+                         QImage::Format_RGB32, FreeMapping, held);
+    return {Turned(picture, turn), turn.Quarters % 2 ? shown.transposed() : shown};
 }
 
 }  // namespace vexa::host
